Copying a file of the books always moves every byte through the program's own buffer, even when no digest of the contents is wanted. On a file system or network share that can copy by itself, this makes large copies needlessly slow. Where no digest is asked for, let the system do the copying if it can. The copied contents and the failure texts must stay as they are.

`copy_contents` has one way to copy: it reads from `in` into a buffer of `1 << 16` bytes and passes the bytes on to `out`, digesting them on the way when `digest` is given. The digest needs the bytes in memory. Without one, nothing in the program looks at them, yet they still travel from the kernel to the buffer and back. On a network share this can mean sending the whole file to this machine and back, although the server may be able to copy it alone.

Linux offers `copy_file_range` for this, and it comes from `unistd.h`, which is probably included already for the other calls on descriptors. With null offset pointers it works from the current offsets of both descriptors and advances them by what it copied. I therefore put it before the existing loop instead of in place of it. The loop continues from wherever the kernel stopped, so no byte count has to be handed over, and a file system that cannot do the call simply gets today's copy.

The same arrangement settles errors. I don't want to keep a list of codes that mean "unsupported", because it varies with the kernel and the file system. `copy_in_kernel` treats any error except `EINTR` as its end and reports nothing. If the disk is full or the source cannot be read, the loop meets the same trouble at the same offset through its own calls, and the failure keeps the text of those calls. A result of 0 is not trusted as the end of the file either, since some files show size 0 and still hold bytes. The loop's own read decides that.

Take a source of 10 MiB with no digest. Today the loop needs 160 full reads of 65536 bytes, each followed by writing them, and a last read that returns 0. With the kernel's help on a capable file system, one `copy_file_range` call can cover it, because a call may ask for up to 1 GiB. A second call returns 0, and then one read returns 0. A logo of 100 bytes costs about three calls either way, so small files should lose little. If the first call fails with `EXDEV`, both offsets are still at 0 and the loop copies all 10 MiB as it does now.

One consequence deserves mention: some file systems answer the call by letting both files share blocks until one is written. Contents remain independent, so later writes to the source do not reach the copy. Tests should compare contents for an empty file, a small one and one larger than 65536 bytes, with and without a digest. They should also copy a file that shows size 0 but yields bytes, and check that a failing read still answers with its usual text.

@@ -99,6 +99,24 @@
   return fd;
 }
 
+// Lets the kernel copy what `in` holds to `out`, each from its own offset on,
+// so that the bytes need not pass through the program: a file system may share
+// the blocks, and a network share may copy on its server. Both offsets end
+// just past what was copied. Only a head start: whatever stops it (the end of
+// the file, a file system without the call, a full disk) is left for the
+// caller's own reads and writes to meet from there on, and to name.
+void copy_in_kernel(int in, int out) noexcept {
+  // The most one call is asked for; it may copy less.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kMostAtOnce, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    // Nothing copied is not yet the file's end: a file that shows no size
+    // may still have bytes to read.
+    if (copied <= 0) return;
+  }
+}
+
 // The parent whose entries change when `path` is made, renamed or removed.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -121,8 +139,11 @@
 }
 
 // Copies what `in` holds to `out`; with `digest`, digesting the bytes as
-// they pass.
+// they pass. Without one nobody needs to see them, and the kernel copies what
+// it can; the loop then copies the rest, finds the end of the file, and
+// reports any failure by its own call.
 void copy_contents(int in, int out, ContentDigest* digest = nullptr) {
+  if (!digest) copy_in_kernel(in, out);
   unsigned char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
